`send_tab` builds the history entry, picks the cookie jar, updates the tab and assembles the transfer effect in one long run of statements. The cancel token and sequence number that the tab and the effect must share are filled in twice by hand, and the selected environment is read far from the history entry that needs it. Please restructure this so that choosing the jar, beginning the history entry and putting the tab in flight can each be read and changed separately. This is a pure restructuring: what a send records, transfers and leaves on the tab must stay the same.

The second half of `send_tab` does several jobs in one scope. It decides which cookie jar applies, copies the selected environment, fills a `HistoryEntry` field by field, changes the tab, and finally builds the `effect::SendRequest`. Each job is small, but their locals overlap: `env` is computed beside `jar_key`, yet it is used only after the clock has been read and the cookies have been added. To check one of these jobs, I have to read through the others.

The part that most deserves its own function is the start of the flight. The tab's `InFlight` and the effect must carry the same `CancelToken` state and the same sequence number, because `InFlight` documents its token as shared with the send task and its `seq` as the tab's number when the send began. Today that agreement holds because two separate statements each mention `token` and `tab->seq` correctly. A function that changes the tab and returns the matching effect puts the pairing in one place, so that a caller cannot do one half and forget the other.

I therefore want three helpers in the unnamed namespace. `jar_key_for` answers which jar applies, `begin_history` makes the entry, and `put_in_flight` changes the tab and returns the effect. `send_tab` keeps the order of the steps, the choice of collection and the lookup of the jar itself. I leave the cookie lookup where it is: it is a single call with a comment explaining why a missing jar is replaced by an empty one, and moving it would need a long parameter list for little gain.

The jar key needs care because it is an optional of an optional. `JarKey` is itself `std::optional<std::filesystem::path>`, where an empty value means the jar for requests outside every collection. The outer optional is empty only for a request with the no-cookie-jar directive. In `jar_key_for`, returning `std::nullopt` gives the empty outer value, while returning `JarKey{}` gives an outer value that holds an empty key. These are the same two states that the present assignment produces, and I state the distinction in the comment because it is easy to flatten by accident.

Take a request without the directive and with no collection. The present lines assign `JarKey{}` to `jar_key`, so `if (jar_key)` is true and the lookup uses the empty key. With the new lines, `jar_key_for(tab->request, nullptr)` returns an outer optional holding that same empty key, so the same branch runs. With `no_cookie_jar` set, the present lines leave `jar_key` empty, and the helper returns `std::nullopt`, so no cookies are added and the `InFlight` holds no jar.

For the flight itself, suppose the tab has `seq` 4. Today `tab->seq` becomes 5, the `InFlight` records 5, and the effect is built with 5 and the moved token. In `put_in_flight` the increment also comes first, so the tab, its `InFlight` and the returned effect all hold 5. The token is copied into the `InFlight` before it is moved into the effect, and since copies share their state, cancelling through the tab still reaches the transfer.

The order of moves matters as well. The prepared request is passed by value, and `InFlight` needs its `url`, so that copy has to be made before the request is moved into the effect. Likewise, `begin_history` takes the prepared request by const reference and runs as its own statement before `std::move(*prepared)` appears. Nesting that call among the arguments of `put_in_flight` would make the order harder to see, so I keep the entry as a named local.

`begin_history` takes the collection rather than an already copied environment, which puts the read of `selected_env` right beside the field it fills. Without a collection, `env` is still set from `std::nullopt`. The `no_log` rule moves along with its comment: the entry's `http` text stays empty when the directive is set, and otherwise comes from `request_text`. The entry's time is still derived from the `wall_now` that is also passed to the cookie jar, so both use one reading of the clock.

An alternative is a small struct that collects collection, jar key, entry and token and is passed from step to step. I decide against it, because it would only rename the shared locals and would still let any step touch any value. Plain functions with explicit parameters show what each step depends on: `jar_key_for` cannot change the request, `begin_history` sees the tab as const, and `put_in_flight` is the one helper that takes the tab by mutable reference.

The effect now takes its tab number from `tab.id` instead of the `id` parameter. The tab comes from a lookup by that number, so both should be equal, and this saves a parameter that could otherwise disagree with the tab. `world.monotonic_now()` is still called after the wall clock has been read and after the entry is made, so `started` keeps its meaning. I also include `core/http/records.hpp` directly, since the signatures of the new helpers name `http::TransportRequest`.

Since no result changes, existing tests of sending should probably hold as they are. The points worth pinning down are that the effect's `cancel` and `seq` equal those in the tab's `in_flight`, that a request outside every collection gets a present but empty jar key, and that the no-cookie-jar directive gives none at all. A check with `no_log` should see an empty `http` text while the method, URL and environment are still filled in. With fixed surroundings, all of these can be compared exactly.

@@ -10,6 +10,7 @@
 
 #include "app/reducer/prepare.hpp"
 #include "core/cookies/jar.hpp"
+#include "core/http/records.hpp"
 #include "core/httpfile/writer.hpp"
 #include "core/text/whitespace.hpp"
 
@@ -22,11 +23,50 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// The jar the request takes cookies from and gives them to; none with the no-cookie-jar
+// directive. Outside every collection that is still a jar: the one under the empty key.
+std::optional<JarKey> jar_key_for(const httpfile::Request& request, const AppCollection* collection) {
+    if (request.directives.no_cookie_jar) return std::nullopt;
+    return collection != nullptr ? JarKey{collection->root} : JarKey{};
+}
+
 // The text that restoring the entry opens: what the Source section shows, or the request
 // written anew when that is blank.
 std::string request_text(const Tab& tab) {
     if (!text::is_blank(tab.source)) return tab.source;
     return httpfile::writer::write_request(tab.request, "\n");
+}
+
+// The history entry as far as the send knows it; the result completes it.
+HistoryEntry begin_history(const Tab& tab, const http::TransportRequest& prepared,
+                           const AppCollection* collection, std::chrono::system_clock::time_point now) {
+    HistoryEntry entry;
+    entry.at = unix_seconds(now);
+    entry.method = prepared.method;
+    entry.url = prepared.url;
+    entry.env = collection != nullptr ? collection->selected_env : std::nullopt;
+    // An empty text marks a request that is not to be recorded.
+    if (!tab.request.directives.no_log) entry.http = request_text(tab);
+    return entry;
+}
+
+// Puts the tab in flight with a new sequence number and cancel token, and gives the effect
+// that starts the transfer. Both carry the same number and token, so that a result or a
+// cancel finds its counterpart.
+effect::SendRequest put_in_flight(Tab& tab, HistoryEntry history, std::optional<JarKey> jar_key,
+                                  http::TransportRequest prepared,
+                                  std::chrono::steady_clock::time_point started) {
+    cancel::CancelToken token;
+    tab.seq += 1;
+    tab.error.reset();
+    tab.search.matches.clear();
+    tab.in_flight = InFlight{.history = std::move(history),
+                             .url = prepared.url,
+                             .cookie_jar = std::move(jar_key),
+                             .started = started,
+                             .cancel = token,
+                             .seq = tab.seq};
+    return effect::SendRequest{std::move(prepared), std::move(token), tab.id, tab.seq};
 }
 
 }  // namespace
@@ -47,10 +87,7 @@
 
     const AppCollection* collection =
         tab->origin ? state.collection_containing(tab->origin->file) : state.current_collection();
-    std::optional<JarKey> jar_key;
-    if (!tab->request.directives.no_cookie_jar)
-        jar_key = collection != nullptr ? JarKey{collection->root} : JarKey{};
-    std::optional<std::string> env = collection != nullptr ? collection->selected_env : std::nullopt;
+    std::optional<JarKey> jar_key = jar_key_for(tab->request, collection);
 
     Surroundings& world = *state.surroundings;
     const auto wall_now = world.wall_now();
@@ -63,27 +100,10 @@
             .add_to_request(tab->request, *prepared, wall_now);
     }
 
-    HistoryEntry entry;
-    entry.at = unix_seconds(wall_now);
-    entry.method = prepared->method;
-    entry.url = prepared->url;
-    entry.env = std::move(env);
-    // An empty text marks a request that is not to be recorded.
-    if (!tab->request.directives.no_log) entry.http = request_text(*tab);
-
-    cancel::CancelToken token;
-    tab->seq += 1;
-    tab->error.reset();
-    tab->search.matches.clear();
-    tab->in_flight = InFlight{.history = std::move(entry),
-                              .url = prepared->url,
-                              .cookie_jar = std::move(jar_key),
-                              .started = world.monotonic_now(),
-                              .cancel = token,
-                              .seq = tab->seq};
-
+    HistoryEntry entry = begin_history(*tab, *prepared, collection, wall_now);
     reducer::Effects effects;
-    effects.push_back(effect::SendRequest{std::move(*prepared), std::move(token), id, tab->seq});
+    effects.push_back(put_in_flight(*tab, std::move(entry), std::move(jar_key), std::move(*prepared),
+                                    world.monotonic_now()));
     return effects;
 }
 
